SourceScan spells out the same few steps over and over: copying a span of the source to the output, looking for a terminator and falling back to the end of the source, and looking backwards for the last entry with a given name. The variants differ just enough that each needs its own careful reading, and an off-by-one slip in one of them would be easy to miss. Please have each of these steps stated once and simplify Run, Admit, SkipAttributes and Tag accordingly. The output and the bounded flag must stay exactly as they are for any input.

SourceScan walks over m_html with a cursor, m_pos, and appends to m_out through AppendMapped. The logic is sound, but three small operations are written out by hand at several points. None of them is hard alone. The cost is that a reader has to check the index arithmetic anew at each point to see that it means the same as before. This is a pure refactoring, so the measure of success is simpler code with identical results.

The first repeated operation is the copy. Run and Tag contain six calls of the form AppendMapped(m_out, m_html.substr(a, b - a)), one of them with the end left implicit. In all six, the start is the position that the scan has reached: either m_pos itself, or lt after m_pos is set to it, or start, which holds the old m_pos, or tagEnd after m_pos moves there. In three of the six, m_pos then has to be moved to the end of the span by a separate statement.

That observation decides the shape of the helper. I could write a function with a from and a to argument, but this would keep the redundant start and the separate cursor update. A member CopyTo(end) that writes from m_pos up to end and leaves m_pos at end says what the scan really does. It also makes the local variable start in Tag unnecessary, because the cursor no longer moves before the copy takes place.

The second operation is the search for a terminator. Run looks for "-->" and for '>', and SkipAttributes looks for the closing quote. Each of them then maps npos to the end of the source and otherwise adds the length of the token, as a literal 3 or 1. A free function FindPast can take the length from the token itself, so the number can no longer disagree with the string. I give it the parameter order of FindEndTag, which is text, start position, then what to look for.

With those two helpers Run becomes shorter in a natural way. Today it sets end to npos as a marker, fills it in one of two branches, tests it again and then copies. The marker exists only so that the two branches can share the copy. Once a copy is a single short call, each branch can do its own CopyTo and continue, and the variable end disappears. The text before a '<' and the text after the last '<' also become one case, through std::min of the find result and n.

This merge needs a little care. When no '<' is left, find returns npos, std::min yields n, and CopyTo writes the remaining text and sets m_pos to n. The check for m_pos == n then leaves the loop, where the present code breaks after copying the tail. When there is a '<', its position is always below n, so the check cannot fire by mistake. The tests rest.size() > 1 && rest[1] == '!' and the like can become starts_with, because rest begins with '<' at that point.

Take the source "a<!-- b", which has 7 bytes and a comment that never closes. Under the present lines lt is 1, "a" is copied, the search for "-->" starts at 5 and gives npos, so end becomes 7 and "<!-- b" is copied. Under the new lines the first CopyTo(1) writes "a", FindPast starts at 5, finds nothing and returns 7, and the second CopyTo(7) writes "<!-- b". The output is the whole input in both cases, and the loop ends because m_pos is 7.

The third operation is in Admit. The lambda dropLast walks a list from the back and erases the last matching entry, and the loop over m_open in the end tag branch does the same walk but truncates the list from the match on. The search is common to both and only the consequence differs. The lambda also returns a bool that its only use discards with static_cast<void>. I want a lambda that just finds the last entry, and leaves the removal to the statement that knows which kind is meant.

Returning an iterator fits best here, with list.end() for no match. For m_open, erasing from the found position to the end is then right without a condition, since an empty range removes nothing. For m_formatting a single entry is erased, and erase on end() is not allowed, so that case keeps an explicit check. The reverse search gives a reverse iterator, and it.base() - 1 is the forward iterator to the same entry.

For example, let m_open hold div, span, em and m_formatting hold b, em, i when an end tag EM arrives. At present the loop resizes m_open to 2, leaving div, span, and dropLast erases the em in the middle of m_formatting, leaving b, i. With the shared search both lists end up the same. If the end tag is </ul> instead, neither list has a match: m_open.erase receives an empty range, the check on m_formatting fails, and both lists stay as they are.

Tag has two consecutive conditions with the same body, the tag limit and the refusal by Admit. I can join them with ||, but the order matters: m_tags has to be counted first, and Admit must not run for a start tag past MaxSourceTags, because it would push names for a tag that is not written. Short-circuit evaluation preserves both. Since m_pos is no longer advanced up front, the dropped tag and the shortened tag both have to set it to tagEnd themselves; otherwise the scan would meet the same tag again or copy the cut attributes.

BoundHtmlSource keeps its signature, and SanitizeHtml passes report.Bounded to it, so the flag matters as much as the text. Tests should pin both for an unclosed comment, an unclosed "<!" declaration, a quoted attribute value without its closing quote, a tag with more than MaxAttributes attributes followed by text, a start tag past MaxSourceTags, a start tag past MaxFormatting, and a raw-text element without an end tag. An end tag that matches nothing open belongs there too. The expected values are the ones that the present code gives.

@@ -76,6 +76,13 @@
 {
     return !IsOneOf(name, kFlat) && !IsOneOf(name, kRawText) && !EqualsNoCase(name, "html") &&
            !EqualsNoCase(name, "head") && !EqualsNoCase(name, "body");
+}
+
+// The position just past the first token at or after from, or the end of html when there is none.
+std::size_t FindPast(std::string_view html, std::size_t from, std::string_view token)
+{
+    const std::size_t pos = html.find(token, from);
+    return pos == std::string_view::npos ? html.size() : pos + token.size();
 }
 
 // The position of the end tag "</name" (any case) at or after from, or the end of html.
@@ -177,6 +184,13 @@
     std::string Run();
 
 private:
+    // Writes the source from m_pos up to end and moves m_pos there.
+    void CopyTo(std::size_t end)
+    {
+        AppendMapped(m_out, m_html.substr(m_pos, end - m_pos));
+        m_pos = end;
+    }
+
     void Tag(bool endTag, std::size_t nameStart);
     bool Admit(bool endTag, std::string_view name);
     std::size_t SkipAttributes(std::size_t p, std::size_t& cut) const;
@@ -196,29 +210,21 @@
 {
     const std::size_t n = m_html.size();
     while (m_pos < n) {
-        const std::size_t lt = m_html.find('<', m_pos);
-        if (lt == std::string_view::npos) {
-            AppendMapped(m_out, m_html.substr(m_pos));
+        CopyTo(std::min(m_html.find('<', m_pos), n));
+        if (m_pos == n) {
             break;
         }
-        AppendMapped(m_out, m_html.substr(m_pos, lt - m_pos));
-        m_pos = lt;
-        const std::string_view rest = m_html.substr(lt);
-        std::size_t end = std::string_view::npos;
+        const std::string_view rest = m_html.substr(m_pos);
         if (rest.starts_with("<!--")) {
-            end = m_html.find("-->", lt + 4);
-            end = end == std::string_view::npos ? n : end + 3;
-        } else if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?')) {
-            end = m_html.find('>', lt);
-            end = end == std::string_view::npos ? n : end + 1;
-        }
-        if (end != std::string_view::npos) {
-            AppendMapped(m_out, m_html.substr(lt, end - lt));
-            m_pos = end;
-            continue;
-        }
-        const bool endTag = rest.size() > 1 && rest[1] == '/';
-        const std::size_t nameStart = lt + (endTag ? 2 : 1);
+            CopyTo(FindPast(m_html, m_pos + 4, "-->"));
+            continue;
+        }
+        if (rest.starts_with("<!") || rest.starts_with("<?")) {
+            CopyTo(FindPast(m_html, m_pos, ">"));
+            continue;
+        }
+        const bool endTag = rest.starts_with("</");
+        const std::size_t nameStart = m_pos + (endTag ? 2 : 1);
         if (nameStart >= n || !IsLetter(m_html[nameStart])) {
             m_out += '<';
             ++m_pos;
@@ -232,14 +238,11 @@
 // Follows the nesting of one tag; false when the tag would pass a bound and is to be dropped.
 bool SourceScan::Admit(bool endTag, std::string_view name)
 {
-    const auto dropLast = [name](std::vector<std::string_view>& list) {
-        for (std::size_t i = list.size(); i > 0; --i) {
-            if (EqualsNoCase(list[i - 1], name)) {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
-                return true;
-            }
-        }
-        return false;
+    // The last entry of list with this name, or the end of list.
+    const auto findLast = [name](std::vector<std::string_view>& list) {
+        const auto it = std::ranges::find_if(list.rbegin(), list.rend(),
+                                             [name](std::string_view n) { return EqualsNoCase(n, name); });
+        return it == list.rend() ? list.end() : it.base() - 1;
     };
     // Table cells start without the formatting elements of the cells before them.
     const bool table = EqualsNoCase(name, "table");
@@ -247,16 +250,13 @@
         m_formatting.resize(std::min(m_formatting.size(), m_tables.back()));
     }
     if (endTag) {
-        for (std::size_t i = m_open.size(); i > 0; --i) {
-            if (EqualsNoCase(m_open[i - 1], name)) {
-                m_open.resize(i - 1);
-                break;
-            }
-        }
+        m_open.erase(findLast(m_open), m_open.end());
         if (table && !m_tables.empty()) {
             m_tables.pop_back();
         }
-        static_cast<void>(dropLast(m_formatting));
+        if (const auto last = findLast(m_formatting); last != m_formatting.end()) {
+            m_formatting.erase(last);
+        }
         return true;
     }
     if (IsOneOf(name, kFormatting)) {
@@ -306,8 +306,7 @@
         ++p;
         skipSpace(p);
         if (p < n && (m_html[p] == '"' || m_html[p] == '\'')) {
-            const std::size_t close = m_html.find(m_html[p], p + 1);
-            p = close == std::string_view::npos ? n : close + 1;
+            p = FindPast(m_html, p + 1, m_html.substr(p, 1));
             continue;
         }
         while (p < n && !IsHtmlSpace(m_html[p]) && m_html[p] != '>') {
@@ -330,27 +329,22 @@
     std::size_t cut = std::string_view::npos; // where the attributes past the limit begin
     p = SkipAttributes(p, cut);
     const std::size_t tagEnd = p < n ? p + 1 : n;
-    const std::size_t start = m_pos;
-    m_pos = tagEnd;
-    if (!endTag && ++m_tags > m_options.MaxSourceTags) {
+    // A start tag past the limit is not shown to Admit, which would count it as open.
+    if ((!endTag && ++m_tags > m_options.MaxSourceTags) || !Admit(endTag, name)) {
         m_bounded = true;
+        m_pos = tagEnd;
         return;
     }
-    if (!Admit(endTag, name)) {
-        m_bounded = true;
-        return;
-    }
     if (cut != std::string_view::npos) {
-        AppendMapped(m_out, m_html.substr(start, cut - start));
+        CopyTo(cut);
         m_out += '>';
         m_bounded = true;
+        m_pos = tagEnd;
     } else {
-        AppendMapped(m_out, m_html.substr(start, tagEnd - start));
+        CopyTo(tagEnd);
     }
     if (!endTag && IsOneOf(name, kRawText)) {
-        const std::size_t close = EqualsNoCase(name, "plaintext") ? n : FindEndTag(m_html, tagEnd, name);
-        AppendMapped(m_out, m_html.substr(tagEnd, close - tagEnd));
-        m_pos = close;
+        CopyTo(EqualsNoCase(name, "plaintext") ? n : FindEndTag(m_html, tagEnd, name));
     }
 }
 
